The doctor's bubble test looks at the mission mode a single time, seven seconds in, when a bubble that wrongly ran the normal show and hide sequence would be hidden anyway. The test should catch a mission-mode bubble that appears during either showing.

For the mode with a null icon, the test steps 7.0 seconds, expects the bubble to be hidden and moves on. The comment on the timeline puts the visibility changes of the other modes at 6, 11 and 15 seconds. The bubble is therefore shown until 6, off until 11 and shown again until 15. The one mission check at 7.0 falls inside the off period, so it cannot tell a bubble that never opens from one that runs the whole sequence.

Moving that check to a time such as 3 seconds would catch a full sequence, but it would still miss a bubble that only appears the second time. The timeline already has checks on both sides of each change, so I let the mission case go through the same waits and expect the bubble to be hidden after each one. A local `opens`, derived from `c.icon`, combines with the expected value of each pair. That keeps one set of times for the three modes. The sprite name is still compared only when there is an icon.

Suppose `Find` wrongly started the sequence for `ModeId::Missioin`. Under the present lines, `shown()` is false at 7.0 seconds and the test passes. Under the new lines, `shown()` is true at 5.9 seconds while `opens && expected` is false, so the check fails. If only the second showing were wrong, the checks at 11.1 and 14.9 seconds would fail. For `ModeId::BabyBird`, `opens` is true, so the expectations remain those in the timeline.

I also check the mission bubble directly after `Find`, before any further frame, because a brief flash there would be over by 5.9 seconds. I leave the other modes out of that immediate check, since the timeline first expects them to be visible at 5.9 seconds. `CanvasBoss` documents that `Find` does nothing in the mission mode, and the bubble is hidden until `Find` opens it, so these expectations match the intended behaviour. Without the early `continue`, the mission doctor also reaches `Destroy(doctor)` like the other two.

@@ -198,22 +198,23 @@
     h.Step();
     bubble->Find(c.mode);
     auto shown = [&] { return bubble->boxChatObject->activeSelf(); };
-    // A null icon marks the mode that has no goal picture, so there is no sprite name to compare
-    // and no timeline to follow.
-    if (!c.icon) {
-      h.StepSeconds(7.0f);
+    // A null icon marks the mode that has no goal picture, so there is no sprite name to compare.
+    // Its bubble must not open at all, neither at once nor during the showings of the other modes.
+    const bool opens = c.icon != nullptr;
+    if (opens) {
+      EXPECT_EQ(bubble->iconObjectImage->sprite.name, c.icon);
+    } else {
       EXPECT_FALSE(shown());
-      continue;
     }
-    EXPECT_EQ(bubble->iconObjectImage->sprite.name, c.icon);
     // Each pair is a further wait and the visibility expected after it. The checks fall at 5.9,
     // 6.1, 10.9, 11.1, 14.9, 15.1 and 25.1 s, so the changes at 6, 11 and 15 s are each caught
     // within a tenth of a second on either side.
     const std::pair<float, bool> timeline[] = {{5.9f, true}, {0.2f, false}, {4.8f, false}, {0.2f, true},
                                                {3.8f, true}, {0.2f, false}, {10.0f, false}};
+    // The pairs hold for a bubble that opens; one that never opens is hidden after each wait.
     for (auto [seconds, expected] : timeline) {
       h.StepSeconds(seconds);
-      EXPECT_EQ(shown(), expected);
+      EXPECT_EQ(shown(), opens && expected);
     }
     Destroy(doctor);
   }
